Snapshot::ofClientArea does not notice when the capture itself fails. If the window no longer exists or its client area cannot be copied, a test can receive an empty or blank picture as if the window had shown it, and a check that something is absent then passes for the wrong reason. Such a failure should raise std::runtime_error with a message saying what went wrong. Successful captures should stay as they are.

ofClientArea makes a chain of Win32 calls and ignores the results that matter. GetClientRect can fail, GetDC can return null, the MemoryCanvas can be empty, and BitBlt can return FALSE. In each case the function carries on to snapshotOf with whatever the canvas happens to hold. This is harmful because some callers test for absence: mainSceneWindowTest.cpp expects focusFrameDots of a captured client area to be 0, and expects showsOff to be false. A blank picture can probably satisfy both.

Two inputs show the problem. For the handle of a destroyed window, GetClientRect fails and client stays at 0, 0, 0, 0, so the present code asks snapshotOf for a 0 × 0 picture and probably gets one. With the new check it throws "the window has no client area to copy" before anything else happens. For a live window of 172 × 244 pixels where BitBlt returns FALSE, the present code reads back a canvas that nothing was copied into, probably 41,968 black pixels. The new code throws "the window's client area cannot be copied" instead. When every call succeeds, the same calls run in the same order with the same arguments, so the picture is the same.

I check each result where it is produced, because a check on the finished picture cannot work: a window may legitimately be black, so the pixels cannot tell a failed copy from a real one. I throw std::runtime_error rather than using a gtest assertion, since the function has to return a Snapshot and a fatal assertion needs a void function. An exception also stops the test before it can draw a conclusion from the picture. MemoryCanvas already offers an explicit bool conversion that is false when Windows has no room for the bitmap, so I use that instead of inspecting its DC.

The order of cleanup needs care. Once GetDC has succeeded, throwing straight after a failed BitBlt would skip ReleaseDC and leak the window's DC. I therefore keep the combined outcome of the canvas and the copy in a bool, release the DC, and only then throw. The two earlier checks can throw at once, because no DC is held at that point. A null window is also rejected by the first check. That matters because GetDC(nullptr) succeeds and returns a DC for the whole screen, so a check on GetDC alone would miss it. I leave the result of UpdateWindow alone, since it only asks for a pending paint and copies nothing.

A test should create a window, destroy it, and expect ofClientArea to throw std::runtime_error for the old handle. A null handle makes a second cheap case. A failing BitBlt is hard to provoke reliably, so I would not force a test for it; the existing window tests cover the successful path. The comment at the top of the file describes how ofClientArea works, so it should also mention the new failure behaviour.

@@ -2,8 +2,10 @@
  * Captures pixels from two sources into a Snapshot, an ARGB grid stored top row first. ofScene
  * draws the scene with GDI+ into a bitmap offset by a margin and copies the locked rows.
  * ofClientArea copies the window's on-screen client area into a memory canvas and reads it back
- * with GetDIBits. savePng writes a snapshot through the GDI+ PNG encoder and returns its full
- * path. colourNear and PrintTo support comparisons and failure messages.
+ * with GetDIBits; it throws std::runtime_error when the window cannot be copied, so a failed copy
+ * is not taken for an empty or black window. savePng writes a snapshot through the GDI+ PNG
+ * encoder and returns its full path. colourNear and PrintTo support comparisons and failure
+ * messages.
  */
 #include "Snapshot.h"
 
@@ -127,15 +129,23 @@
 Snapshot Snapshot::ofClientArea(HWND window)
 {
     RECT client{};
-    GetClientRect(window, &client);
+    // Fails for a null handle or a window that is gone. An empty picture of it would satisfy any
+    // test that checks that something is not shown.
+    if (!GetClientRect(window, &client))
+        throw std::runtime_error("the window has no client area to copy");
     // Any pending paint is handled first, so the copy shows the latest state.
     UpdateWindow(window);
     const HDC screen = GetDC(window);
+    if (!screen)
+        throw std::runtime_error("the window has no device context to copy from");
     const MemoryCanvas canvas(screen, client.right, client.bottom);
     // Copies from the window's DC, that is, what the screen shows, into a memory canvas of the
-    // client's size.
-    BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    // client's size. The outcome is kept until the DC is released, so a failure does not leak it.
+    const bool copied =
+        canvas && BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
     ReleaseDC(window, screen);
+    if (!copied)
+        throw std::runtime_error("the window's client area cannot be copied");
     return snapshotOf(canvas, client.right, client.bottom);
 }
 
